The data-format tests check what a request returns, but not how often it goes out. A read that gave up after one lost answer would pass, and so would a locomotive write sent a second time, although a read is meant to survive a lost answer and a write must not be repeated. Please have the tests pin down the number of sends for the answers they already try, for answers that get lost on the way, and for an interface that vanishes during a request. A repeated request should also be checked to carry the same bytes.

The database protocol makes a promise about repeats. `DbProtocol` keeps `ReadRepeats` at 2, and its comment says that a request that only reads is sent that many times more when its answer does not come, while writes are never repeated. So a read goes out at most three times and a write once. The data-format reads and writes fall under this rule, but the tests for them do not look at it.

The evaluation test compares two things per line: the result of the request and, where the code column is not -1, the code that was read. Neither depends on the number of sends. Take the line "loco read, nobody answers": it expects result 13 and code 0. A read that goes out once and gives up returns exactly that, and so does one that goes out three times. The line passes either way.

The same holds for "loco write, nobody answers", which expects 401032. If the write were sent three times in vain, its result would still be 401032. That is the more harmful mistake, because a write whose acknowledge is lost may well have been carried out already.

There is also a case that the table cannot express. Its device either gives the same answer to each request or, when `answer` is empty, is taken off the bus. An answer that is lost once and then arrives lies between the two, and that is the situation repeats exist for. The table therefore needs a way to say how many answers get lost first.

I add two columns to the existing table instead of writing a second one. `lost` is the number of answers swallowed before the device speaks, and `sent` is the number of times the request is expected on the bus. The request lambdas, the sample reply and the preceding write and read are already in that test, so a separate table would have to copy them. The nine present lines keep their answers, results and codes and get 0 for `lost`.

The device lambda then holds its own counter. While the counter is above zero it returns an empty array, which `SimScriptedDevice` treats as no answer, and afterwards it returns the answer of the line. The lambda has to be `mutable`, and the counter starts afresh on each line because the device is made anew there. Lines without an answer still remove the device, so `lost` has no effect on them.

The count needs care, because the loop first runs an accepted write and a read, and both are on the bus before the request under test. I take `rig.requests().size()` just before the request and compare the growth with `sent`. Counting from zero would mix the preparation into every expectation and hide which request was repeated.

With the new columns, a locomotive read with two lost answers gives result 0, code 0x8F and three sends. With three lost answers the third send is the last one, so the result is 13, the code is 0 and the count is again 3. These two lines fix the limit from both sides: one repeat fewer breaks the first, one repeat more breaks the second. A locomotive write whose acceptance is lost expects 401032 and one send. If it were sent again, the device would accept it and the result would be 0, so both checks would fail.

The existing lines gain from the count as well. A message from another device is no answer to a format read, so "loco read answered by another device" has to time out each time and expects three sends. A refusal is an answer, so "accessory read answered by a refusal" keeps its result 1011 after a single send. This separates an answer of the wrong kind from no answer at all, a difference that matters for the length of a transfer.

The layout test runs on a silent bus, where a read is repeated, but it looks at `rig.lastRequest()` alone. If an earlier send had a different address or checksum, nobody would notice. Comparing every entry of `rig.requests()` with that last message closes this with one small loop. I leave the number of sends to the evaluation table, so that each expectation stands in one place.

There is one more end to a request: the interface goes away. The protocol repeats a read only while the port is open, and an exchange returns 13 at once when the port has closed. I give this its own short test, since it needs a timed event and no device. The bus vanishes half a second into the request through `rig.clock.callAfter`. Both reads then return 13 and the locomotive write 401032, each after one send, with the port closed and less than `LocoNetLink::ReplyTimeout` gone by. If the open port were not checked before a repeat, the time bound might still hold, which is why the test checks the count beside it. I use the timer instead of pulling the plug inside a device's reply, because that keeps the event out of the delivery of a message.

All of this runs in virtual time, so the additional time-outs cost next to nothing in real time. The expected numbers stand as literals, because `ReadRepeats` is private and because a test that computed its expectation from that constant would follow any change to it silently. If somebody changes the number of repeats on purpose, the `sent` column is where they have to say so. The comments above the tests need to name the new columns and the rule behind them, and the program itself stays as it is.

@@ -1,4 +1,4 @@
-// The data-format messages: request layout, bit-7 packing, reply evaluation and failures.
+// The data-format messages: request layout, bit-7 packing, reply evaluation, repeats and failures.
 #include "support/DbRig.h"
 
 #include <functional>
@@ -11,6 +11,7 @@
 
 // Each line: a request (on a silent bus) and its fourteen bytes on the wire before the checksum;
 // byte 6 carries bit 7 of bytes 7..13. An accessory write hands back the value it normalised.
+// A request that is sent again goes out with the same bytes.
 TEST(FormatTable, EveryRequestPacksAddressAndValuesIntoItsFifteenBytes)
 {
     const struct {
@@ -48,12 +49,15 @@
         EXPECT_EQ(m.left(14), c.wire);
         EXPECT_EQ(m.size(), 15);
         EXPECT_TRUE(sim::SimFramer::checksumOk(m));
+        for (const QByteArray& sent : rig.requests())
+            EXPECT_EQ(sent, m);
     }
 }
 
-// Each line: what answers every request, the request, its result and the code it read (-1: not
-// looked at; 0 where no answer came, never the earlier reply's). A read reply's byte 6 bit 2
-// adds 128 to its byte 9.
+// Each line: what answers every request, how many of the answers get lost first, the request, its
+// result, the code it read (-1: not looked at; 0 where no answer came, never the earlier reply's)
+// and how often it goes out: a read up to three times while no answer comes, a write once. A read
+// reply's byte 6 bit 2 adds 128 to its byte 9.
 TEST(FormatTable, OnlyAFormatReplyIsReadAndOnlyAnAcceptanceIsAWrite)
 {
     const QByteArray reply = sim::SimFramer::withChecksum(bytesOf({0xE5, 0x0F, 0x01, 'K', 'X', 13, 0x04, 0x48, 0, 0x0F, 0x11, 0, 0, 0}));
@@ -65,18 +69,24 @@
     const struct {
         const char* what;
         QByteArray answer;
+        int lost;
         std::function<int(DbProtocol&, int&)> request;
-        int result, code;
+        int result, code, sent;
     } cases[] = {
-        {"loco read of a reply", reply, readLoco, 0, 0x8F},
-        {"accessory read of a reply", reply, readAcc, 0, 0x8F},
-        {"loco read answered by another device", sensor, readLoco, 13, 0},
-        {"accessory read answered by a refusal", longAck(0x00), readAcc, 1011, -1},
-        {"loco read, nobody answers", {}, readLoco, 13, 0},
-        {"loco write accepted", longAck(0x7F), writeLoco, 0, -1},
-        {"loco write refused", longAck(0x00), writeLoco, 401032, -1},
-        {"accessory write refused", longAck(0x00), writeAcc, 401032, -1},
-        {"loco write, nobody answers", {}, writeLoco, 401032, -1},
+        {"loco read of a reply", reply, 0, readLoco, 0, 0x8F, 1},
+        {"accessory read of a reply", reply, 0, readAcc, 0, 0x8F, 1},
+        {"loco read answered by another device", sensor, 0, readLoco, 13, 0, 3},
+        {"accessory read answered by a refusal", longAck(0x00), 0, readAcc, 1011, -1, 1},
+        {"loco read, nobody answers", {}, 0, readLoco, 13, 0, 3},
+        {"loco read, one answer lost", reply, 1, readLoco, 0, 0x8F, 2},
+        {"loco read, two answers lost", reply, 2, readLoco, 0, 0x8F, 3},
+        {"loco read, three answers lost", reply, 3, readLoco, 13, 0, 3},
+        {"accessory read, two answers lost", reply, 2, readAcc, 0, 0x8F, 3},
+        {"loco write accepted", longAck(0x7F), 0, writeLoco, 0, -1, 1},
+        {"loco write refused", longAck(0x00), 0, writeLoco, 401032, -1, 1},
+        {"accessory write refused", longAck(0x00), 0, writeAcc, 401032, -1, 1},
+        {"loco write, nobody answers", {}, 0, writeLoco, 401032, -1, 1},
+        {"loco write, its acceptance lost", longAck(0x7F), 1, writeLoco, 401032, -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,11 +100,40 @@
         if (c.answer.isEmpty())
             rig.dev.reset();
         else
-            rig.device([answer = c.answer](const QByteArray&) { return answer; });
+            rig.device([answer = c.answer, lost = c.lost](const QByteArray&) mutable {
+                return lost-- > 0 ? QByteArray() : answer;
+            });
+        const size_t before = rig.requests().size();
         EXPECT_EQ(c.request(rig.db, code), c.result);
+        EXPECT_EQ(int(rig.requests().size() - before), c.sent);
         if (c.code >= 0) {
             EXPECT_EQ(code, c.code);
         }
+    }
+}
+
+// Each line: a request on a silent bus and its result when the interface vanishes half a second
+// into it. Nothing can answer any more: it ends before its time-out and is not sent again.
+TEST(FormatTable, ARequestIsNotRepeatedOnceTheInterfaceHasVanished)
+{
+    const struct {
+        const char* what;
+        std::function<int(DbProtocol&)> send;
+        int result;
+    } cases[] = {
+        {"loco read", [](DbProtocol& db) { return db.ReadLocoFormat(200).result; }, 13},
+        {"accessory read", [](DbProtocol& db) { return db.ReadAccessoryFormat(7).result; }, 13},
+        {"loco write", [](DbProtocol& db) { return db.WriteLocoFormat(3, 82, 17); }, 401032},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DbRig rig;
+        const double start = rig.clock.now();
+        rig.clock.callAfter(0.5, [&rig] { rig.bus.vanish(); });
+        EXPECT_EQ(c.send(rig.db), c.result);
+        EXPECT_FALSE(rig.port.portOpen());
+        EXPECT_EQ(int(rig.requests().size()), 1);
+        EXPECT_LT(rig.clock.now() - start, LocoNetLink::ReplyTimeout);
     }
 }
 
